When PROJ cannot supply what a built-in geoid needs on this machine, either its grid or the way from WGS 84 to its base system, the error speaks in terms of PROJ definitions and does not say which geoid is affected. The message should name the geoid with its EPSG code, say which of the two is missing, and still end with the present text, so that a user can act on it.

`PutGridUndulations` builds a `+proj=vgridshift` definition from `geoid.grid` and hands it straight to `OperationOf`. `MoveToGeoidBase` calls `WayToBase(geoid)` just as plainly. Neither catches anything, so a `GeodesyError` from the lookup reaches the caller as it was thrown. `GeodesyError` is meant to carry words for the user, but the definition passed to `OperationOf` holds only a grid name, and `WayToBase` probably works with bare EPSG codes of the two systems. The name and code of the geoid are at hand in both functions, yet neither function adds them to the error.

I put the extra words where the geoid is known. The lookup behind `OperationOf` probably also serves map projections, which have no geoid, so giving it a geoid parameter would burden callers that have no use for one. A small helper, `OperationOfGeoid`, runs the lookup, catches `GeodesyError` and throws a new one with the geoid and the missing part in front. It takes the missing part as a plain `const char*` and builds the message only in the catch branch, so a successful lookup does no message work. The exception type stays `GeodesyError`, so existing handlers still match, and the earlier text stays whole at the end because it names the grid or the systems to look for.

Take a geoid named "EGM96 height" with code 5773 and grid `missing.tif`, and one valid point. Today the caller gets only the lookup's own text, which probably quotes `+proj=vgridshift +multiplier=1 +grids=missing.tif` followed by PROJ's reason. With the helper, the message starts with "The geoid EGM96 height (EPSG:5773) has no usable grid: " and that same text follows. If the same geoid had a base system that PROJ cannot reach from WGS 84, the message would instead start with "The geoid EGM96 height (EPSG:5773) has no way from WGS 84 to its base system: ".

The early returns keep their place. An empty span still returns before any lookup in both functions, and a geoid whose `baseSystem` is `Wgs84::kGeographic3D` still needs no way and cannot raise this error. In `MoveToGeoidBase` the lookup still comes before the coordinates are turned into degrees, so a throw leaves the points as they were. In `PutGridUndulations`, `Third` is still set before the lookup, so a throw there leaves it overwritten, as it does today. Points that lie outside a grid are a different matter: the helper covers the lookup alone and does not touch how a single point fails.

A test should call `PutGridUndulations` with a made-up grid name and check that the `GeodesyError` contains the geoid's name, its code and the grid name. A second test should give `MoveToGeoidBase` a base system code that does not exist, expect the other wording, and check that the points are unchanged. I still have to check whether any existing test compares one of these messages in full, since their beginning changes.

@@ -106,6 +106,20 @@
   });
 }
 
+// The operation that `lookUp` gives for a geoid. A definition that PROJ refuses does not tell a
+// user which geoid needs it, so the error is thrown again with the geoid and what it lacks in
+// front.
+template <typename LookUp>
+PJ* OperationOfGeoid(const SystemGeoid& geoid, const char* lack, LookUp lookUp) {
+  try {
+    return lookUp();
+  } catch (const GeodesyError& error) {
+    // The first message stays whole at the end: it tells which grid or system to look for.
+    throw GeodesyError("The geoid " + geoid.name + " (EPSG:" + std::to_string(geoid.code) +
+                       ") has no " + lack + ": " + error.what());
+  }
+}
+
 void FailWhatIsNotFinite(std::span<TShellPoint> points) {
   for (TShellPoint& point : points) {
     // A coordinate that PROJ set to HUGE_VAL, or one that is NaN, fails the whole point, so that
@@ -232,13 +246,18 @@
   if (points.empty()) return;
   for (TShellPoint& point : points)
     point.Third = IsFailed(point) ? kFailed : 0;
-  TransformSpace(OperationOf("+proj=vgridshift +multiplier=1 +grids=" + geoid.grid), points.Raw());
+  PJ* grid = OperationOfGeoid(geoid, "usable grid", [&] {
+    return OperationOf("+proj=vgridshift +multiplier=1 +grids=" + geoid.grid);
+  });
+  TransformSpace(grid, points.Raw());
 }
 
 void MoveToGeoidBase(const SystemGeoid& geoid, Points<Geographic> points) {
   // Points already in WGS 84 need no move.
   if (points.empty() || geoid.baseSystem == Wgs84::kGeographic3D) return;
-  PJ* way = WayToBase(geoid);
+  // Looked up before the points are touched, so that they stay as they were if there is no way.
+  PJ* way = OperationOfGeoid(geoid, "way from WGS 84 to its base system",
+                             [&] { return WayToBase(geoid); });
   // kDegree is degrees per radian: 1 radian goes to the way as 57.2958 degrees and is turned back
   // after.
   constexpr double kDegree = 180 / std::numbers::pi;
